The RSA text walk-through tests reject a 17-character text under a 128-bit modulus, but leave its neighbours open. No case types a text exactly as long as the modulus, replaces a stored key with one of another length, or runs again after the "Message is too long!!" box. Please cover those three situations. Where the text fills the modulus, check box b's ciphertext independently with the stored key, as the raw ciphertext test does today. The existing checks must keep their strength, and the program itself stays as it is.

The test for a text that is too long types 17 'z' characters under a 128-bit modulus. The walk-through fills the text with hyphens to 20 bytes, which is above the 16 bytes of the modulus, and the test expects the message "Message is too long!!". That pins the rejecting side of the limit. The accepting side is only touched by the raw ciphertext test, where "Attack at dawn" has 14 characters and reaches 16 bytes through the fill. A text typed at the full 16 characters is not tried, although the prompt built by TextPrompt promises that length as the maximum.

The second gap concerns the stored key. The workbench keeps one RSA key in g_stored_rsa_key, and "Generate RSA public key" replaces it. A walk-through that held on to an older modulus, or to an older length in its prompt, would only be noticed when a second key of a different length follows a first one. So I want several keys in one session, each followed by a walk-through, with the lengths going both up and down.

The third gap is what happens after the failure. The test for the long text ends once the message is dismissed and the boxes are checked. It does not establish that the workbench is still usable, or that the key made for the failed run is kept. MakeStoredRsaKey stores the key as soon as it is made, so a following run should skip the modulus question and ask only for its text.

All three cases need the same steps: select the operation, answer the modulus question if no key is stored, and type the text. RsaText is only an alias of WorkbenchTest at present, so it has no room for helpers of its own. I make it a small class derived from WorkbenchTest. Its Walk function takes the text and, optionally, the modulus length. An empty length means that a key is already stored and no such box will open. This matters because the scripted platform hands out answers from one queue in order, so a superfluous length would be consumed as the text.

The second helper, DecryptBoxB, takes over the register work that the raw ciphertext test does inline: box b into register 30, the stored d and n into 31 and 32, and the decryption into 33. It also expects QX_DECRYPT_RSA to return 0, which the inline version does not check. The raw ciphertext test still compares the result exactly with "Attack at dawn--", so its check becomes slightly stricter. I keep the helper in this file rather than in the shared fixture, because it is only about the RSA walk-through.

DecryptBoxB returns the register's bytes untouched, and I rely on it only where the text fills the whole modulus. The library's header says that numbers are written without high zero bytes, while cipher outputs keep them, and I do not want a test to depend on which of the two applies to a short RSA result. With a full-length text the question does not arise, since the highest byte is a letter or a hyphen and not zero. Stripping zeros in the helper would be the alternative, but that would weaken the exact comparison that exists today.

For the full-length case I take 16 'z' characters and a 128-bit key. Numbers are read least significant byte first, so the last 'z', 0x7a, is the highest byte of the message. The modulus has exactly 128 bits, so its highest byte is at least 0x80. The message is therefore always below the modulus, whatever key is drawn, and the test cannot fail by chance. A text ending in a byte of 0x80 or above would not have this guarantee, so I stay with ASCII letters.

With these values, 16 'z' characters need no fill: box a and box c should both show the text unchanged, no message should appear, and decrypting box b should give the same 16 characters. One more character gives the 20 bytes of the existing rejection test. The two tests then stand next to each other on either side of the limit.

For the replaced keys I use moduli of 16, 64 and 32 bytes, in that order, within a single run of the dialog. Each modulus question should show the default "256" and take 128, 512 or 256 as its answer, and each text question should name 16, 64 or 32 bytes. A walk-through still using the first key would refuse the 64-byte text, and one still using the second would name 64 bytes where 32 is due. The final checks cover the stored modulus size, box c and the independently decrypted box b for the last text.

For the run after a failure, I queue the 17-character text with the length 128, dismiss the message, and then queue "short enough". That text has 12 characters, a multiple of 4, so it gets no hyphens. The expected questions are the modulus length once and then the text twice, both times with a maximum of 16 bytes. Exactly one message should appear, and box c should end with "short enough". If the key were lost after the failure, the second text would land in the modulus question, and the script would have no answer left for the next box, which ends the run with ScriptExhausted.

The existing expectations for the long text stay as they are, including the one that "Preparing result" is not shown; only the way its input is queued changes. I leave the timing test alone, because it counts transcript lines and accepts the default modulus length with Ok. The program needs no change for any of this. The assumption that remains to be confirmed by running the tests is that the modulus question keeps offering "256" when a key is already stored, which is probable since the default is a fixed text in the cases that exist.

@@ -10,7 +10,24 @@
 namespace wbtest {
 namespace {
 
-using RsaText = WorkbenchTest;
+class RsaText : public WorkbenchTest {
+ protected:
+  // Queues one walk-through over the typed text. A run that finds no stored key first asks for the
+  // modulus length: bits answers that box, and stays empty when a key is there already.
+  void Walk(const std::string &text, const std::string &bits = "") {
+    Calc("RSA encrypt/decrypt data");
+    if (!bits.empty()) p.Answer(bits);
+    p.Answer(text);
+  }
+  // Box b's ciphertext decrypted with the stored key, apart from the walk-through's own decryption.
+  std::string DecryptBoxB() {
+    qx::PutReg(Text(wb::kBoxB), 30);
+    qx::PutReg(wb::g_stored_rsa_key.d, 31);
+    qx::PutReg(wb::g_stored_rsa_key.n, 32);
+    EXPECT_EQ(qx::Call(QX_DECRYPT_RSA, 30, 31, 32, 33), 0);
+    return qx::GetReg(33);
+  }
+};
 
 const char *const kModulusPrompt = "Enter the length of the RSA modulus (in bits)";
 std::string TextPrompt(int bytes) {
@@ -48,9 +65,7 @@
 
 // Box b receives the ciphertext's bytes as they are, whatever their values.
 TEST_F(RsaText, RawCiphertextInBoxB) {
-  Calc("RSA encrypt/decrypt data");
-  p.Answer("128");
-  p.Answer("Attack at dawn");
+  Walk("Attack at dawn", "128");
   Run();
   const std::string cipher = qx::GetReg(wb::reg::kRsaCipher);
   EXPECT_EQ(Text(wb::kBoxB), cipher);
@@ -58,11 +73,7 @@
   EXPECT_NE(cipher, "Attack at dawn--");
   EXPECT_EQ(Text(wb::kBoxC), "Attack at dawn--");
   // Read back from the box, the ciphertext decrypts to the text.
-  qx::PutReg(Text(wb::kBoxB), 30);
-  qx::PutReg(wb::g_stored_rsa_key.d, 31);
-  qx::PutReg(wb::g_stored_rsa_key.n, 32);
-  qx::Call(QX_DECRYPT_RSA, 30, 31, 32, 33);
-  EXPECT_EQ(qx::GetReg(33), "Attack at dawn--");
+  EXPECT_EQ(DecryptBoxB(), "Attack at dawn--");
 }
 
 // After "Generate RSA public key" the walk-through uses that key and names its length in bytes.
@@ -79,6 +90,27 @@
   EXPECT_EQ(wb::g_stored_rsa_key.n.size(), 64u);
 }
 
+// Each newly generated key replaces the stored one, longer or shorter: the next walk-through names
+// the new length and takes a text that fills it.
+TEST_F(RsaText, FollowsTheLatestKey) {
+  std::vector<std::string> expected_asks;
+  for (const int bytes : {16, 64, 32}) {
+    const std::string bits = std::to_string(8 * bytes);
+    const std::string text(static_cast<size_t>(bytes), 'k');
+    Calc("Generate RSA public key");
+    p.Answer(bits);
+    Walk(text);
+    expected_asks.push_back(AskLine(kModulusPrompt, "256", bits));
+    expected_asks.push_back(AskLine(TextPrompt(bytes), "", text));
+  }
+  Run();
+  EXPECT_EQ(Asks(), expected_asks);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(wb::g_stored_rsa_key.n.size(), 32u);
+  EXPECT_EQ(Text(wb::kBoxC), std::string(32, 'k'));
+  EXPECT_EQ(DecryptBoxB(), std::string(32, 'k'));
+}
+
 // The time shown covers only encryption and decryption: with a clock that advances one second per
 // transcript line, the two box texts between the start and the result display give 2 seconds.
 TEST_F(RsaText, TimeCoversTheCipherCalls) {
@@ -90,10 +122,20 @@
   EXPECT_EQ(Text(wb::kTimeLabel), " 2");
 }
 
+// A text as long as the modulus still fits: its highest byte, an ASCII letter, is below the
+// modulus's highest byte, whose top bit is set.
+TEST_F(RsaText, TextAsLongAsTheModulus) {
+  const std::string text(16, 'z');
+  Walk(text, "128");
+  Run();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Text(wb::kBoxA), text);
+  EXPECT_EQ(Text(wb::kBoxC), text);
+  EXPECT_EQ(DecryptBoxB(), text);
+}
+
 TEST_F(RsaText, TooLongMessageEndsTheCalculation) {
-  Calc("RSA encrypt/decrypt data");
-  p.Answer("128");
-  p.Answer(std::string(17, 'z'));  // 20 bytes after the fill, above a 16-byte modulus
+  Walk(std::string(17, 'z'), "128");  // 20 bytes after the fill, above a 16-byte modulus
   p.Ok();
   Run();
   EXPECT_EQ(Messages(), (std::vector<std::string>{MessageLine("Message is too long!!")}));
@@ -105,5 +147,18 @@
   EXPECT_EQ(Find("text 1022 \"Preparing result\""), -1);
 }
 
+// The key made for a text that was too long stays stored: the next run asks only for its text.
+TEST_F(RsaText, ShorterTextAfterATooLongOne) {
+  Walk(std::string(17, 'z'), "128");
+  p.Ok();
+  Walk("short enough");
+  Run();
+  EXPECT_EQ(Asks(), (std::vector<std::string>{AskLine(kModulusPrompt, "256", "128"),
+                                              AskLine(TextPrompt(16), "", std::string(17, 'z')),
+                                              AskLine(TextPrompt(16), "", "short enough")}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{MessageLine("Message is too long!!")}));
+  EXPECT_EQ(Text(wb::kBoxC), "short enough");
+}
+
 }  // namespace
 }  // namespace wbtest
